The exit tests cover terminals without an alternate screen only thinly. Machine messages are checked on the default terminal alone, the closing message that stays on the screen is checked on linux alone, and ending signals on linux and dumb are checked with SIGUSR1 alone. Let a test choose its terminal type easily. Cover held messages on linux, the closing message on vt100 too, the card list left by Esc on linux and vt100, and several ending signals on linux, vt100 and dumb. The order checks against the shell's exit line should also fail when that line is missing.

These tests are about how the program leaves the terminal, and the answer depends on the terminal type. With an alternate screen, the old contents come back when the program ends. Without one, either the last screen stays where it was drawn or the terminal is cleared. The present checks do exercise both kinds, but unevenly, and the gaps fall where the two kinds differ most.

The machine message test shows this best. Its two cases, Esc and SIGUSR1, both start `TmuxSession` with `machine("eeprom")`, which names no terminal type, so the session uses its default of tmux-256color. The test then expects `#{alternate_on}` to be "1". A message held on a terminal without an alternate screen is therefore never tried there, although that is the case where a message written too early could be lost to the final clear.

The other two gaps are similar. `WithoutAlternateScreenTheLastScreenStaysOnce` sets TERM to linux only, while the clear-screen test just above it loops over linux and vt100. The second loop of the signal test runs linux and dumb but sends only SIGUSR1, while other signals appear only in runs that set no TERM. Finally, I want a test of Esc at the card list on a terminal without an alternate screen, where the list itself should stay.

There is also a weakness in how order is checked. `EXPECT_GT(text.find("[zntest exited"), at)` is meant to say that the shell's line comes after the message. When the line is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds. If the message is at position 120 and no exit line exists, the present check compares `npos` with 120 and passes.

Choosing a terminal type currently takes a named `env` map, an assignment to `env["TERM"]` and the map passed to the session. That is repeated in several tests, and each new case would repeat it again. I add `machine_on(name, term)` to the fixture, which builds on `machine(name)` and sets TERM. I prefer this to another defaulted parameter on `TmuxSession`, because the session already accepts TERM through its environment and its interface is shared with other tests.

Next to it goes `NO_ALTERNATE_SCREEN`, holding linux and vt100, the pair that the clear-screen test already uses. Three tests loop over it. The signal test keeps its own list, because it also includes dumb, which is plain mode and behaves differently at the end. I do not fold dumb into the shared list, since the name would then promise a drawn screen that dumb never has.

For the order checks I add `expect_once_before`. It asserts that a line is in the text, expects no second occurrence, asserts that the later line exists, and only then compares the positions. For the input above, with the message at 120 and no exit line, the new check stops at the assertion that `next` is not `npos`. With the exit line at 200 it passes, as today. With the exit line first at 40 it fails, also as today, because I compare the first occurrence instead of searching from the message onwards.

In the closing message test the present code looks for the full text "No any PCI Ethernet card in this system" but uses the shorter "No any PCI Ethernet card" to look for a repeat. The shorter text is the stricter one for repeats, so I pass it to the helper and keep a separate expectation for the full text. Both checks survive, and they now run on vt100 as well as linux.

The new card list test uses `machine_on("two", term)` and a pane 40 rows high. The height matters: the program's screen has 25 rows, so a 40-row pane leaves room below it where an unwanted text copy would show. I read the visible pane with `s.capture()` here because the claim is about what the user sees. tmux can also move a cleared screen into its history, so a repeat found in the history would not prove that a copy was printed.

The status after Esc at the card list is 1, which the message test already expects for the same key at the same prompt. The shell's line to look for is therefore "[zntest exited 1, terminal modes kept]". I also check that `#{alternate_on}` is "0" while the list is shown, so that the test really runs on the kind of terminal its name claims.

The message test gets a table of four cases, with the terminal type and the expected `alternate_on` value in each. For linux with SIGUSR1 the expected values are "0" and 128 + SIGUSR1. I add one check for every case: the message must be in the visible pane as well as in the whole text with its history. Without it, a message written before the clear could still be found in the history and the test would pass, although the user would see nothing. With Esc, the visible check should hold in a 40-row pane on both terminal types.

For the signals I send SIGUSR1, SIGALRM and SIGRTMAX on each of linux, vt100 and dumb. That makes nine sessions where there were two, which seems a fair price. Running the full list of signals on all three types would multiply the sessions for little gain, since the handler is probably the same for all of them. The three I chose are a user signal, a timer signal and a real-time one. Each must give 128 plus its number and hand the terminal back.

The check that only the shell's lines are left applies today when the type is linux. vt100 also has its screen cleared, so the condition becomes "not dumb". In plain mode the text stays in the pane, so "Select a card" is expected to remain there and the check must not apply. The comment above the loop has to say that a few signals now stand for the rest.

What I still have to confirm by running the suite is the vt100 path after a signal. The clear-screen test already relies on vt100 for an ordinary exit, and the handler's work on linux is already checked, so I expect the combination to hold. The clear-screen and plain-mode tests keep their expectations as they are and change only in how they obtain their environment.

@@ -27,6 +27,23 @@
     // The whole pane with its history, lines joined with '\n'.
     static std::string everything(const TmuxSession& s) {
         return s.tmux({"capture-pane", "-p", "-S", "-", "-t", TmuxSession::SESSION});
+    }
+    // Terminal types that can draw the screen but have no alternate screen.
+    static constexpr const char* NO_ALTERNATE_SCREEN[] = {"linux", "vt100"};
+    // The environment of machine(name) on a terminal of type `term`.
+    std::map<std::string, std::string> machine_on(const std::string& name, const std::string& term) const {
+        std::map<std::string, std::string> env = machine(name);
+        env["TERM"] = term;
+        return env;
+    }
+    // `line` is in `text` once, and `after` is there too, behind it.
+    static void expect_once_before(const std::string& text, const std::string& line, const std::string& after) {
+        std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\":\n" << text;
+        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "shown twice:\n" << text;
+        std::size_t next = text.find(after);
+        ASSERT_NE(next, std::string::npos) << "no \"" << after << "\":\n" << text;
+        EXPECT_GT(next, at) << text;
     }
     // Waits for the expert menu's highlight bar.
     static void expect_expert_menu(const TmuxSession& s, ScreenDump* dump = nullptr) {
@@ -119,11 +136,9 @@
 // ---- Terminals without an alternate screen ---------------------------------------------------------
 
 TEST_F(TerminalExit, WithoutAlternateScreenTheEndIsAClearScreen) {
-    for (const char* term : {"linux", "vt100"}) {
+    for (const char* term : NO_ALTERNATE_SCREEN) {
         SCOPED_TRACE(term);
-        std::map<std::string, std::string> env = machine("one");
-        env["TERM"] = term;
-        TmuxSession s("/v", env, 80, 25, true);
+        TmuxSession s("/v", machine_on("one", term), 80, 25, true);
         ASSERT_TRUE(s.started());
         expect_expert_menu(s);
         s.send_keys("Escape");
@@ -145,18 +160,36 @@
 TEST_F(TerminalExit, WithoutAlternateScreenTheLastScreenStaysOnce) {
     // The message the program ends with stays where it was drawn, once (no text copy
     // below it), and the shell's line comes after it.
-    std::map<std::string, std::string> env = machine("none");
-    env["TERM"] = "linux";
-    TmuxSession s("/v", env, 80, 25, true);
-    ASSERT_TRUE(s.started());
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(START_MS, &status)) << s.capture();
-    EXPECT_EQ(status, 0);
-    std::string text = everything(s);
-    std::size_t message = text.find("No any PCI Ethernet card in this system");
-    ASSERT_NE(message, std::string::npos) << text;
-    EXPECT_EQ(text.find("No any PCI Ethernet card", message + 1), std::string::npos) << text;
-    EXPECT_GT(text.find("[zntest exited 0, terminal modes kept]"), message) << text;
+    for (const char* term : NO_ALTERNATE_SCREEN) {
+        SCOPED_TRACE(term);
+        TmuxSession s("/v", machine_on("none", term), 80, 25, true);
+        ASSERT_TRUE(s.started());
+        int status = -1;
+        ASSERT_TRUE(s.wait_exit(START_MS, &status)) << s.capture();
+        EXPECT_EQ(status, 0);
+        std::string text = everything(s);
+        EXPECT_NE(text.find("No any PCI Ethernet card in this system"), std::string::npos) << text;
+        expect_once_before(text, "No any PCI Ethernet card", "[zntest exited 0, terminal modes kept]");
+    }
+}
+
+TEST_F(TerminalExit, WithoutAlternateScreenTheCardListStaysOnce) {
+    // Esc at the card list ends the program with the list on the screen, and there it
+    // stays. The pane is high enough to show a text copy below it, if one came.
+    for (const char* term : NO_ALTERNATE_SCREEN) {
+        SCOPED_TRACE(term);
+        TmuxSession s("/v", machine_on("two", term), 80, 40, true);
+        ASSERT_TRUE(s.started());
+        expect_card_prompt(s);
+        EXPECT_EQ(s.display("#{alternate_on}"), "0");
+        s.send_keys("Escape");
+        int status = -1;
+        ASSERT_TRUE(s.wait_exit(EXIT_MS, &status)) << s.capture();
+        EXPECT_EQ(status, 1);
+        expect_once_before(s.capture(), "Select a card to run diagnostic program.('Q' or ESC for quit)",
+                           "[zntest exited 1, terminal modes kept]");
+        expect_terminal_given_back(s);
+    }
 }
 
 // ---- Terminal types that cannot draw the screen -----------------------------------------------------
@@ -172,9 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
-        std::map<std::string, std::string> env = machine("two");
-        env["TERM"] = c.term;
-        TmuxSession s("/v", env, 80, 25, true);
+        TmuxSession s("/v", machine_on("two", c.term), 80, 25, true);
         ASSERT_TRUE(s.started());
         expect_card_prompt(s);
         std::vector<std::string> rows = lines_of(s.capture());
@@ -207,16 +238,24 @@
     const std::string message = "zntest: card 00:03.0: eeprom file " + dir_ + "/bad.eep";
     struct Case {
         const char* name;
-        int signal;  // 0: Esc at the card list
+        const char* term;
+        const char* alternate;  // the pane's alternate_on while the screen is shown
+        int signal;             // 0: Esc at the card list
         int status;
     };
-    for (const Case& c : {Case{"Esc", 0, 1}, Case{"SIGUSR1", SIGUSR1, 128 + SIGUSR1}}) {
-        SCOPED_TRACE(c.name);
-        TmuxSession s("/v", machine("eeprom"), 80, 40, true);
+    const Case cases[] = {
+        {"Esc", "tmux-256color", "1", 0, 1},
+        {"SIGUSR1", "tmux-256color", "1", SIGUSR1, 128 + SIGUSR1},
+        {"Esc", "linux", "0", 0, 1},
+        {"SIGUSR1", "linux", "0", SIGUSR1, 128 + SIGUSR1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + ", " + c.name);
+        TmuxSession s("/v", machine_on("eeprom", c.term), 80, 40, true);
         ASSERT_TRUE(s.started());
         expect_card_prompt(s);
         EXPECT_EQ(s.capture().find("eeprom file"), std::string::npos) << s.capture();
-        EXPECT_EQ(s.display("#{alternate_on}"), "1");
+        EXPECT_EQ(s.display("#{alternate_on}"), c.alternate);
         if (c.signal == 0)
             s.send_keys("Escape");
         else
@@ -225,12 +264,11 @@
         ASSERT_TRUE(s.wait_exit(EXIT_MS, &status)) << s.capture();
         EXPECT_EQ(status, c.status);
         std::string text = everything(s);
-        std::size_t at = text.find(message);
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_EQ(text.find(message, at + 1), std::string::npos) << "shown twice:\n" << text;
-        EXPECT_GT(text.find("[zntest exited"), at) << text;
+        expect_once_before(text, message, "[zntest exited");
+        // In the pane itself, not only in its history: no clear came after it.
+        EXPECT_NE(s.capture().find(message), std::string::npos) << s.capture();
         if (c.signal == 0) {
-            EXPECT_LT(text.find("Select a card to run diagnostic program."), at) << text;
+            EXPECT_LT(text.find("Select a card to run diagnostic program."), text.find(message)) << text;
         }
         expect_terminal_given_back(s);
     }
@@ -304,24 +342,26 @@
         expect_terminal_given_back(s);
     }
     // Without an alternate screen the terminal is cleared; in plain mode only the
-    // terminal's modes are changed (keys as typed), and they are put back too.
-    for (const char* term : {"linux", "dumb"}) {
-        SCOPED_TRACE(term);
-        std::map<std::string, std::string> env = machine("two");
-        env["TERM"] = term;
-        TmuxSession s("/v", env, 80, 25, true);
-        ASSERT_TRUE(s.started());
-        expect_card_prompt(s);
-        ASSERT_TRUE(s.signal_program(SIGUSR1));
-        int status = -1;
-        ASSERT_TRUE(s.wait_exit(EXIT_MS, &status)) << s.capture();
-        EXPECT_EQ(status, 128 + SIGUSR1);
-        expect_terminal_given_back(s);
-        if (std::string(term) == "linux") {
-            // Only the shell's lines are left (its note on the signal, the status).
-            std::string text = s.capture();
-            EXPECT_EQ(text.find("Select a card"), std::string::npos) << text;
-            EXPECT_LT(lines_of(text).size(), 5u) << text;
+    // terminal's modes are changed (keys as typed), and they are put back too. A few
+    // of the signals stand for the rest here.
+    for (const char* term : {"linux", "vt100", "dumb"}) {
+        for (int sig : {SIGUSR1, SIGALRM, SIGRTMAX}) {
+            SCOPED_TRACE(std::string(term) + ", " + strsignal(sig));
+            TmuxSession s("/v", machine_on("two", term), 80, 25, true);
+            ASSERT_TRUE(s.started());
+            expect_card_prompt(s);
+            EXPECT_EQ(s.display("#{alternate_on}"), "0");
+            ASSERT_TRUE(s.signal_program(sig));
+            int status = -1;
+            ASSERT_TRUE(s.wait_exit(EXIT_MS, &status)) << s.capture();
+            EXPECT_EQ(status, 128 + sig);
+            expect_terminal_given_back(s);
+            if (std::string(term) != "dumb") {
+                // Only the shell's lines are left (its note on the signal, the status).
+                std::string text = s.capture();
+                EXPECT_EQ(text.find("Select a card"), std::string::npos) << text;
+                EXPECT_LT(lines_of(text).size(), 5u) << text;
+            }
         }
     }
 }
